The spectator stands in the arena and stadium rooms are measured twice. Their rows, rise and depth are passed to the call that fills the stands, then typed again to place the arena's back wall and the stadium's balcony front. In the arena, a comment asks maintainers to change both together. The circle arithmetic for the curved seating, banners, balcony and roof rim is also repeated by hand. Please have each stand's measurements and the arc arithmetic stated once, so that resizing a stand moves what is attached to it. The rooms must look exactly as they do now.

`Crowd` takes fourteen parameters, and eight of the first eleven are plain numbers whose meaning depends only on their position. A call such as the stadium's lower deck reads as -9.5, 9.5, 7.4, 0.75, 12, 0.45, 0.33, 0.26, and nothing at the call says which number is the depth and which the rise. That is awkward to read, but the larger problem is what happens once the call returns.

`Crowd` returns nothing, so a room that needs to know where the stands end has to work it out again. `Arena` does this with `topY = 0.7f + rows * 0.32f` and `topZ = 5.8f + rows * 0.45f`, repeating four literals from the call just above. Its comment admits the coupling by telling the reader to change them together. `Stadium` does the same for the balcony front with `7.4f + 12 * 0.45f` and `0.75f + 12 * 0.33f`, and there even the row count is typed again, with no warning.

The arena shows what goes wrong. With ten rows, the present numbers give a top of 3.9 and a back edge of 10.3. Suppose someone deepens the rows to 0.5 in the call alone. The stands then reach back to 10.8, while `topZ` stays at 10.3. The last row starts at 5.8 + 9 * 0.5 = 10.3, so the back wall lands on the front of that row and the row ends up behind the wall. Nothing fails to compile, and the mistake shows only when someone looks at the room.

The stadium has the same trap. The lower deck's twelve rows put the balcony at radius 12.8 and height 4.71. If the call is given thirteen rows, the deck ends at 13.25 and 5.04, but the balcony stays where it is, inside the last row. Once the balcony asks the deck for its edge, that one change moves both.

I therefore want a value that describes a stand and can answer questions about itself. `Stand` holds the measurements that `Crowd` used to receive as parameters, and `RowY` and `RowZ` give the height and depth of any row. `TopY` and `BackZ` are the same formulas evaluated at `rows`, one past the last index. The loop that lays the benches uses `RowY` and `RowZ` too, so the benches and whatever hangs from them cannot follow different formulas.

A smaller option is to name the literals as local constants in each room and pass those to the existing function. That removes the repeated numbers, but the formula for the far edge would still be written out in both rooms, and the long positional call would remain. Another option is to have `Crowd` return the top and the back edge. That would work, but it hides a geometric fact behind the drawing call, and the edge could not be known before the crowd is built.

I make the drawing a member, `Stand::Build`, rather than a free function taking a `Stand`. The body already uses names like `rows`, `rise` and `depth`, and as members they keep the same names and meaning, so the code that seats people needs no rewriting. `Rng` is already a small struct with methods, so this fits the style here. `Build` is const and still receives the mesh builder, the random source and the shirts, since those belong to the room and not to the stand.

The rooms fill the struct with designated initializers. The project's colour type already relies on a defaulted `operator==`, which is C++20, so the syntax is available. Each number then carries its name where it is written. `curve` and `fill` keep their defaults of 0 and 0.85, and the arena leaves both out just as its present call does.

The second repetition is the arc itself. The expression that puts sine on x and cosine on z, both times a radius, appears in the seating code, the banners, the balcony and the roof rim. The last three also build the same upright quad from two such points. `OnArc` gives the point, and `ArcWall` gives one straight piece of wall between two angles. For a seat position x of 9.5 at radius 7.4, the angle is about 1.28 radians and the point is about (7.1, 2.1) in x and z, both before and after.

I considered letting `ArcWall` loop over all the pieces, because the balcony and the rim each use 24. The rim adds a lamp after every third piece inside its loop, though, so a looping helper would force the lamps into a second pass and change the order of vertices in the mesh. The picture would probably be the same, but keeping one piece per call means that the mesh order does not change. The lamp's centre still needs the two foot points, so it takes them from `OnArc`.

`BackZ` is a depth, and the balcony uses it as a radius. That is correct only because a row's radius is its depth divided by `curve`, and the lower deck has a curve of 1. I say so in a comment at the balcony, since a deck with another curve would need the division there as well. Adding a separate radius accessor for a case that neither deck has seems premature.

The random draws matter most for keeping the look. The rooms share one generator across their rows, and in the stadium across both decks, so the decks must be built in the same order, lower before upper. Between them only the balcony is made, and it draws no random numbers. The seeds are not involved, and the seat loop takes its values from members equal to the old arguments, so the same people sit in the same places.

The floating-point results should hold as well. `TopY` multiplies the row count by the rise and then adds the front height, in the same order and in the same single precision as the present expressions. `ArcWall` adds the height to the foot point exactly as the hand-written quads do, and the angle expressions are kept as they stand. A compiler that fuses multiply and add could in principle round the last bit differently, which would not be visible.

Nothing outside notices the change, because rooms are requested by name through `BuildNamedMesh`, whose signature and names stay. The existing tests already build meshes that way. To pin this down, a test could compare the vertices and indices of the third, fourth and fifth backdrops with values recorded beforehand, allowing a tiny tolerance on positions. The arena's wall at depth 10.3 for ten rows and 12.1 for fourteen, and the balcony's foot at 4.71, are the most telling positions to check.

@@ -61,19 +61,55 @@
   mb.Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0});
 }
 
-// Crowd draws from these with Pick(5), so the count there must follow the size of this array.
+// The point at height y on the circle of radius r about the vertical axis through the origin, at
+// `a` radians from +z towards +x.
+Vec3 OnArc(float a, float r, float y) { return {std::sin(a) * r, y, std::cos(a) * r}; }
+
+// One straight piece of an upright wall along such a circle, from angle a0 to a1 and from height y
+// to y + h.
+void ArcWall(MeshBuilder& mb, float a0, float a1, float r, float y, float h) {
+  // The corner order is that of Front, so with a0 < a1 the wall faces the centre.
+  const Vec3 p0 = OnArc(a0, r, y), p1 = OnArc(a1, r, y), up(0, h, 0);
+  mb.Quad(p0, p0 + up, p1 + up, p1);
+}
+
+// Stand::Build draws from these with Pick(5), so the count there must follow the size of this array.
 const Color kSkins[5] = {{1.f, 0.84f, 0.72f}, {0.93f, 0.72f, 0.56f}, {0.78f, 0.56f, 0.4f}, {0.55f, 0.37f, 0.25f},
                          {0.38f, 0.25f, 0.17f}};
 
-// Rows of seated spectators on stepped benches, between x0 and x1, the first row at zFront.
-// `curve` bends the rows into an arc around the floor (0 straight).
-void Crowd(MeshBuilder& mb, Rng& rng, float x0, float x1, float zFront, float yFront, int rows, float depth,
-           float rise, float spacing, Color bench, const std::vector<Color>& shirts, float curve = 0,
-           float fill = 0.85f) {
+// A block of stepped benches with seated spectators. Whatever is attached to its far edge takes its
+// place from TopY and BackZ, so that the measurements are written only once.
+struct Stand {
+  // The two ends of a row; on an arc these are distances along it.
+  float x0, x1;
+  // Depth and height of the first row.
+  float zFront, yFront;
+  int rows;
+  // How much further back and how much higher each row is than the one in front.
+  float depth, rise;
+  // The average distance between neighbouring seats.
+  float spacing;
+  Color bench;
+  // Bends the rows into an arc around the floor (0 straight).
+  float curve = 0;
+  // The share of seats taken.
+  float fill = 0.85f;
+
+  float RowY(int r) const { return yFront + r * rise; }
+  float RowZ(int r) const { return zFront + r * depth; }
+  // Where one more row would begin: a rise above the last tread, and at that tread's back edge.
+  float TopY() const { return RowY(rows); }
+  float BackZ() const { return RowZ(rows); }
+
+  // Adds the benches and the people, whose shirts are picked from `shirts`.
+  void Build(MeshBuilder& mb, Rng& rng, const std::vector<Color>& shirts) const;
+};
+
+void Stand::Build(MeshBuilder& mb, Rng& rng, const std::vector<Color>& shirts) const {
   // Rows go from front to back, each one rise higher and one depth further than the last. All rows
   // share one Rng, so changing the seats of a row also changes the people in the rows behind it.
   for (int r = 0; r < rows; ++r) {
-    const float y = yFront + r * rise, z = zFront + r * depth;
+    const float y = RowY(r), z = RowZ(r);
     // A curved row is an arc about the origin. With curve 1 the radius equals z, so the middle of
     // the row stays at the depth a straight row would have; zFront must then be above zero, as
     // place divides by the radius.
@@ -82,8 +118,7 @@
     // = 9.5 becomes 9.5 / 7.4 = 1.28 radians, which lands near x 7.1, z 2.1.
     auto place = [&](float x) -> Vec3 {
       if (curve <= 0) return {x, y, z};
-      const float a = x / radius;
-      return {std::sin(a) * radius, y, std::cos(a) * radius};
+      return OnArc(x / radius, radius, y);
     };
     // The step: a riser and a tread.
     mb.glow = false;
@@ -640,12 +675,16 @@
     Front(mb, x + 0.4f, 0.17f, x + 1.5f, 0.33f, 5.28f);
     mb.glow = false;
   }
-  const int rows = national ? 14 : 10;
-  Crowd(mb, rng, -14, 14, 5.8f, 0.7f, rows, 0.45f, 0.32f, 0.26f, bench, shirts);
-  // The height and back edge of the stands, from the same start, rise and depth as the Crowd call
-  // above; change them together. Ten rows give 3.9 and 10.3, fourteen give 5.18 and 12.1. The
-  // wall, flags and screens hang from these.
-  const float topY = 0.7f + rows * 0.32f, topZ = 5.8f + rows * 0.45f;
+  const Stand stands{.x0 = -14, .x1 = 14,
+                     .zFront = 5.8f, .yFront = 0.7f,
+                     .rows = national ? 14 : 10,
+                     .depth = 0.45f, .rise = 0.32f,
+                     .spacing = 0.26f,
+                     .bench = bench};
+  stands.Build(mb, rng, shirts);
+  // The height and back edge of the stands. Ten rows give 3.9 and 10.3, fourteen give 5.18 and
+  // 12.1. The wall, flags and screens hang from these.
+  const float topY = stands.TopY(), topZ = stands.BackZ();
   mb.color = wall;
   Front(mb, -16, topY - 0.3f, 16, 14, topZ);
   // A glowing band of lights along the top of the stands.
@@ -734,34 +773,44 @@
     // Banners are 0.105 radians long at a pitch of 0.11, leaving small gaps, and run from -1.1 to
     // about 1.1. Their radius of 7.2 puts them just inside the first row at 7.4.
     const float a0 = -1.1f + i * 0.11f, a1 = a0 + 0.105f;
-    const float r = 7.2f;
     mb.glow = true;
     mb.color = banners[i % 5];
-    const Vec3 p0(std::sin(a0) * r, 0, std::cos(a0) * r), p1(std::sin(a1) * r, 0, std::cos(a1) * r);
-    mb.Quad(p0, p0 + Vec3(0, 0.7f, 0), p1 + Vec3(0, 0.7f, 0), p1);
+    ArcWall(mb, a0, a1, 7.2f, 0, 0.7f);
     mb.glow = false;
   }
   // The bowl: curved tiers packed with people, in two decks.
-  Crowd(mb, rng, -9.5f, 9.5f, 7.4f, 0.75f, 12, 0.45f, 0.33f, 0.26f, Color(0.35f, 0.38f, 0.48f), shirts, 1.f, 0.95f);
+  const Stand lower{.x0 = -9.5f, .x1 = 9.5f,
+                    .zFront = 7.4f, .yFront = 0.75f,
+                    .rows = 12,
+                    .depth = 0.45f, .rise = 0.33f,
+                    .spacing = 0.26f,
+                    .bench = Color(0.35f, 0.38f, 0.48f),
+                    .curve = 1.f,
+                    .fill = 0.95f};
+  const Stand upper{.x0 = -13, .x1 = 13,
+                    .zFront = 13.4f, .yFront = 5.6f,
+                    .rows = 12,
+                    .depth = 0.5f, .rise = 0.42f,
+                    .spacing = 0.32f,
+                    .bench = Color(0.3f, 0.33f, 0.42f),
+                    .curve = 1.f,
+                    .fill = 0.9f};
+  lower.Build(mb, rng, shirts);
+  // The balcony front between the decks, standing on the back edge of the lower one. That deck has
+  // curve 1, so the depth of the edge is also its radius.
   mb.color = Color(0.16f, 0.17f, 0.24f);
-  {
-    // The balcony front between the decks.
-    const float r = 7.4f + 12 * 0.45f, y = 0.75f + 12 * 0.33f;
-    for (int s = 0; s < 24; ++s) {
-      const float a0 = -1.25f + 2.5f * s / 24, a1 = -1.25f + 2.5f * (s + 1) / 24;
-      const Vec3 p0(std::sin(a0) * r, y, std::cos(a0) * r), p1(std::sin(a1) * r, y, std::cos(a1) * r);
-      mb.Quad(p0, p0 + Vec3(0, 0.8f, 0), p1 + Vec3(0, 0.8f, 0), p1);
-    }
-  }
-  Crowd(mb, rng, -13, 13, 13.4f, 5.6f, 12, 0.5f, 0.42f, 0.32f, Color(0.3f, 0.33f, 0.42f), shirts, 1.f, 0.9f);
+  for (int s = 0; s < 24; ++s) {
+    const float a0 = -1.25f + 2.5f * s / 24, a1 = -1.25f + 2.5f * (s + 1) / 24;
+    ArcWall(mb, a0, a1, lower.BackZ(), lower.TopY(), 0.8f);
+  }
+  upper.Build(mb, rng, shirts);
   // Roof rim with floodlights.
   {
     const float r = 20.f, y = 11.f;
     for (int s = 0; s < 24; ++s) {
       const float a0 = -1.2f + 2.4f * s / 24, a1 = -1.2f + 2.4f * (s + 1) / 24;
-      const Vec3 p0(std::sin(a0) * r, y, std::cos(a0) * r), p1(std::sin(a1) * r, y, std::cos(a1) * r);
       mb.color = Color(0.85f, 0.87f, 0.92f);
-      mb.Quad(p0, p0 + Vec3(0, 1.2f, 0), p1 + Vec3(0, 1.2f, 0), p1);
+      ArcWall(mb, a0, a1, r, y, 1.2f);
       // One lamp on every third piece, starting with the second, makes eight along the rim.
       if (s % 3 == 1) {
         mb.glow = true;
@@ -769,7 +818,7 @@
         // Scaling towards the origin brings the lamp's centre about 0.1 in front of the rim. It
         // also lowers it slightly, from 11 to 10.945, which still leaves the lamp within the rim's
         // height.
-        const Vec3 m = (p0 + p1) * 0.5f * 0.995f;
+        const Vec3 m = (OnArc(a0, r, y) + OnArc(a1, r, y)) * 0.5f * 0.995f;
         mb.Quad(m + Vec3(-0.5f, 0.2f, 0), m + Vec3(-0.5f, 1.0f, 0), m + Vec3(0.5f, 1.0f, 0), m + Vec3(0.5f, 0.2f, 0));
         mb.glow = false;
       }
